The transcript codec can save text as UTF-16 in either byte order, but the fuzz target passes typed text to it only in Windows-1252 and in UTF-8 with and without byte-order mark. A wrong byte order, a missing mark or a mishandled line break in UTF-16 output would go unnoticed. Typed text should also be fuzzed in both UTF-16 encodings, with the output judged byte for byte, including when the text arrives in pieces or in the text area's raw form. Recognition of the UTF-16 byte-order mark at the start of a file should be checked too.

LLVMFuzzerTestOneInput calls checkTypedText three times, with Windows1252, Utf8 and Utf8WithBom. TranscriptEncoding has two more values, Utf16LittleEndian and Utf16BigEndian, and the codec's header says that a UTF-16 file is saved back as such, with its mark and with CR LF code units as line breaks. The fuzzer therefore never asks for UTF-16 output. The encoder has a separate addUtf16 for it, so the checks on UTF-8 output probably say little about it.

Adding two more calls to checkTypedText is not enough. After a successful encoding, that function compares the result with normalisedBreaks(*encoded), which works on single bytes. In little-endian UTF-16 a CR LF is 0D 00 0A 00. A byte-wise reading sees a lone CR and a lone LF there and turns each into 0D 0A, so correct output would abort. UTF-16 needs its own branch once the encoding has succeeded.

In that branch I compare bytes instead of decoding them. The expected file is easy to write out plainly: the mark, then each code unit of textWithCrLf(text) as two bytes in the right order. That is an independent reference, and it also catches a fault that the encoder and the decoder might share, such as swapped bytes on both sides. utf16File builds it from the row and the cell of each QChar, so the byte order of the machine plays no part.

The alternative is a round trip through decodeUtf16Transcript. Its header comment speaks of the text after the byte-order mark, and whether the mark must be cut off before the call still has to be checked. I do not want the target to abort over a wrong guess about that. The byte comparison answers the question that matters for saving, and it is stricter than a round trip.

Take the input 41 00 0D 00 0A 00 on a little-endian machine, which is the text "A" followed by CR LF. Today it is encoded as 41 0D 0A twice and once as EF BB BF 41 0D 0A, and that is all. With the new calls the little-endian result must also be FF FE 41 00 0D 00 0A 00, and the big-endian one FE FF 00 41 00 0D 00 0A. A missing mark or swapped bytes would abort at once.

The same branch feeds the text to TranscriptEncoder in thirds, because the header promises that a surrogate pair may be split between two pieces. The text above has three code units, so the cut falls between CR and LF, and the encoder must still write one break. The input 3D D8 00 DE is the pair for U+1F600, with two code units. Its thirds hold zero, one and one unit, so the pair is split, and the little-endian file must be FF FE 3D D8 00 DE. The text area's raw form is checked as well: areaRawText replaces each CR LF with U+2029, and the bytes must not change.

Text that cannot be encoded needs no new code. The existing check demands, for everything but Windows-1252, that encoding succeeds exactly when isValidUtf16() holds. The header says that TranscriptEncoder::take() gives nothing when the text ends with the first half of a pair, without limiting this to one encoding, so I expect UTF-16 to refuse lone surrogates just as UTF-8 does. The input 3D D8 alone should therefore fail in both byte orders, and then a character must be named and described. Only the failure message has to change, because it speaks of UTF-8 alone.

The mark deserves a check on the raw input too, since utf16ByteOrderMark decides how a file is read. The rule is short: FF FE is little-endian, FE FF is big-endian, and any other start gives nothing. checkUtf16Mark states it with startsWith, so an empty input or a single FF must give no encoding. I also call utf16ByteOrderMark on each encoded UTF-16 result, so that what is saved is also recognised.

I leave checkFileRoundTrip as it is. The header describes files with a UTF-16 mark as UTF-16, and whether decodeTranscript itself picks that encoding for an input starting with FF FE, or leaves it to its caller, still has to be checked. Changing the expected encoding there on a guess could make the target wrong, and the encoder checks do not depend on the answer.

The opening comment has to follow, because its second item ends with "in both encodings" and describes success only as decoding back to the text. It should say which encodings are read back and that UTF-16 output is compared as bytes. As seeds, the two inputs above, a lone 3D D8 and bare marks in both orders are useful: they cover a split CR LF, a split pair, a refusal and both marks.

@@ -3,10 +3,14 @@
 //   starts with the byte-order mark or holds a multi-byte sequence. Windows-1252 decoding normalises the
 //   line breaks to CR LF and keeps every other byte as one character; UTF-8 decoding gives Qt's text with
 //   the breaks normalised. Encoding that text in the same encoding, or the text area's raw form of it,
-//   gives back exactly the normalised bytes, and decoding those gives the same text again;
+//   gives back exactly the normalised bytes, and decoding those gives the same text again. A UTF-16
+//   byte-order mark is found exactly when the file starts with FF FE or FE FF;
 // - as UTF-16 text typed into the text area: encoding either succeeds, and decoding the bytes gives the
 //   text with its line breaks as CR LF, or fails, and then the first character it cannot hold is found,
-//   can be described, and is the one that encoding stumbles over; in both encodings.
+//   can be described, and is the one that encoding stumbles over; in Windows-1252 and in UTF-8 with and
+//   without byte-order mark. UTF-16 of either byte order is held to the same, but its bytes are compared
+//   instead of decoded: the mark, then the code units of the text with its line breaks as CR LF, also
+//   when the text comes in pieces or in the text area's raw form.
 // Any difference aborts, which libFuzzer reports with the input.
 
 #include "transcript/TranscriptCodec.h"
@@ -100,6 +104,32 @@
 }
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+const QByteArray littleEndianMark("\xFF\xFE");
+const QByteArray bigEndianMark("\xFE\xFF");
+
+// The UTF-16 file for a text, written out the plain way: the mark, then each code unit as two bytes.
+QByteArray utf16File(QStringView text, TranscriptEncoding encoding)
+{
+    const bool littleEndian = encoding == TranscriptEncoding::Utf16LittleEndian;
+    QByteArray result = littleEndian ? littleEndianMark : bigEndianMark;
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        result.append(littleEndian ? low : high);
+        result.append(littleEndian ? high : low);
+    }
+    return result;
+}
+
+void checkUtf16Mark(QByteArrayView bytes)
+{
+    std::optional<TranscriptEncoding> expected;
+    if (bytes.startsWith(littleEndianMark))
+        expected = TranscriptEncoding::Utf16LittleEndian;
+    else if (bytes.startsWith(bigEndianMark))
+        expected = TranscriptEncoding::Utf16BigEndian;
+    check(utf16ByteOrderMark(bytes) == expected, "the UTF-16 byte-order mark is recognised wrongly", bytes);
+}
 
 void checkFileRoundTrip(QByteArrayView bytes)
 {
@@ -167,15 +197,40 @@
     check(encoder.take() == normalised, "encoding in pieces gives other bytes", bytes);
 }
 
+void checkUtf16Bytes(const QString &text, const QByteArray &encoded, TranscriptEncoding encoding, QByteArrayView bytes)
+{
+    const QString withCrLf = textWithCrLf(text);
+    const QByteArray expected = utf16File(withCrLf, encoding);
+    check(encoded == expected, "UTF-16 text is encoded to other bytes", bytes);
+    check(utf16ByteOrderMark(encoded) == encoding, "encoded UTF-16 is not recognised by its mark", bytes);
+
+    const std::optional<QByteArray> fromArea = encodeTranscript(areaRawText(withCrLf), encoding);
+    check(fromArea.has_value() && *fromArea == expected, "the raw text encodes differently in UTF-16", bytes);
+
+    // In thirds: the cut may split a CR LF or a surrogate pair.
+    TranscriptEncoder encoder(0, encoding);
+    const QStringView whole(text);
+    for (int third = 0; third < 3; ++third) {
+        const qsizetype start = whole.size() * third / 3;
+        const qsizetype end = whole.size() * (third + 1) / 3;
+        check(encoder.add(whole.sliced(start, end - start)), "a piece of UTF-16 text cannot be encoded", bytes);
+    }
+    check(encoder.take() == expected, "encoding UTF-16 in pieces gives other bytes", bytes);
+}
+
 void checkTypedText(QByteArrayView bytes, TranscriptEncoding encoding)
 {
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / 2);
     const std::optional<QByteArray> encoded = encodeTranscript(text, encoding);
     const std::optional<UnencodableCharacter> unencodable = findUnencodableCharacter(text, encoding);
     if (encoding != TranscriptEncoding::Windows1252)
-        check(encoded.has_value() == QStringView(text).isValidUtf16(), "UTF-8 refuses other text than lone surrogates", bytes);
+        check(encoded.has_value() == QStringView(text).isValidUtf16(), "UTF-8 or UTF-16 refuses other text than lone surrogates", bytes);
     if (encoded) {
         check(!unencodable, "encodable text has an unencodable character", bytes);
+        if (encoding == TranscriptEncoding::Utf16LittleEndian || encoding == TranscriptEncoding::Utf16BigEndian) {
+            checkUtf16Bytes(text, *encoded, encoding, bytes);
+            return;
+        }
         const DecodedTranscript decoded = decodeTranscript(*encoded, encoding);
         // A U+FEFF typed first reads back as the byte-order mark.
         if (encoding == TranscriptEncoding::Windows1252 || !text.startsWith(QChar(0xFEFF)))
@@ -197,5 +252,8 @@
     checkTypedText(bytes, TranscriptEncoding::Windows1252);
     checkTypedText(bytes, TranscriptEncoding::Utf8);
     checkTypedText(bytes, TranscriptEncoding::Utf8WithBom);
+    checkUtf16Mark(bytes);
+    checkTypedText(bytes, TranscriptEncoding::Utf16LittleEndian);
+    checkTypedText(bytes, TranscriptEncoding::Utf16BigEndian);
     return 0;
 }
